The shot folder tests say nothing about a shot folder that is itself a link to another folder, although `--shots` is documented to accept one. Pin down that files and sub-folders land in the link's target and that the link stays, so stricter link handling cannot break that setup unnoticed.

The comment at the top of the tests sums up the contract as names staying inside, files appearing whole, and no planted link being written through. That covers links below the shot folder, but not the folder itself. `ShotFolder` documents its `root` as used as it stands, a link to a folder included, because the user chose it with `--shots`. The two rules pull in opposite directions: someone tightening the link checks could easily apply them to `root` too, and nothing in that summary suggests this would be wrong.

I want a separate test rather than more lines in `APlantedLinkIsReplacedNeverWrittenThrough`. That test is about links the user did not choose, and mixing in the one link that must be followed would blur both rules. The opening comment should also state the exception, since it otherwise reads as if links were refused everywhere.

The setup is two temporary folders, with a link named `shots` in the first pointing at the second. With `root` set to that link, `write("a.png", "first")` should return an empty string and leave `first` in `a.png` inside the target. `write("menu/b.png", "second")` matters as well, because it has to create a sub-folder beneath the linked root, which is where a check of the folders on the way could wrongly include the root. Today neither outcome is stated for a linked root; with the new test, a refusal of either name fails an expectation.

Return values alone are not enough. An implementation could replace the link with a real folder and still report success, so the test lists the target's contents and checks that `shots` is still a symlink. Listing the target completely also shows that no temporary file stays behind there. The header's documented behaviour already promises all of this, so I expect the test to pass without any change to `ShotFolder`.

@@ -1,4 +1,5 @@
 // The shot folder: names stay inside it, files appear whole, and no planted link is written through.
+// The folder itself may be a link: the user chose it, so it is used as it stands.
 #include "present/ShotFolder.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / escaped));
 }
 
+TEST(ShotFolderTest, AShotFolderThatIsItselfALinkIsUsed) {
+    app::TempDir dir("haulroad-shots-");
+    app::TempDir target("haulroad-target-");
+    const fs::path link = dir.path() / "shots";
+    fs::create_directory_symlink(target.path(), link);
+    const ShotFolder shots(link);
+
+    EXPECT_EQ(shots.write("a.png", "first"), "");
+    // The sub-folder has to be made beneath the link, so the root must not count as a folder on
+    // the way.
+    EXPECT_EQ(shots.write("menu/b.png", "second"), "");
+    EXPECT_EQ(readBytes(target.path() / "a.png"), "first");
+    EXPECT_EQ(readBytes(target.path() / "menu/b.png"), "second");
+    EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{"a.png", "menu", "menu/b.png"}))
+        << "no temporary file is left";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is followed, not replaced";
+}
+
 TEST(ShotFolderTest, APlantedLinkIsReplacedNeverWrittenThrough) {
     app::TempDir dir("haulroad-shots-");
     app::TempDir outside("haulroad-outside-");
